When a later step of an open gift streak arrives without some details, such as the gift's name, icon or price, or the viewer's names or avatar, the details known from earlier steps are lost. The finished gift can then be announced blank or priced at zero. Details that a later step leaves out should survive from the streak's earlier steps, while details that it does supply still win. Counts must not change.

When a step advances an open streak, on_gift computes step.added, raises o.count, and then assigns the whole incoming event to o.last. Only repeat_count is corrected afterwards. Everything else in o.last is therefore whatever the newest message carried, including its empty fields. FinishedGift is documented as the last step of its streak plus a count, so o.last is probably what goes out when the streak closes. One sparse step, for instance a bare end message, is then enough to erase a name that the first step supplied. LiveUser already says that the avatar may be empty, so incomplete events are a normal input here.

Take a first step with repeat_count 1, gift_name "Rose" and diamonds 1, followed by a step with repeat_count 5, an empty gift_name and diamonds 0. Today the second step gives step.added 4 and leaves o.last with repeat_count 5, no name and a price of 0. With the change, step.added is still 4 and repeat_count is still 5, but o.last keeps "Rose" and the price of 1. If the second step said "Red Rose" instead, that name would replace "Rose", exactly as it does now.

I copy the incoming event, fill its gaps from the previous o.last, and move the result into o.last. The other direction, copying the non-empty fields onto the old event, would make every field I did not list go stale, including msg_id, ts_ms and repeat_end. Starting from the new event keeps those as they are today, and only the listed fields can differ. Because each merged event becomes the source for the next step, a detail from the first step survives several sparse steps in a row. Doing this in the pipeline would be worse, since its finish calls receive only finished gifts, and by then the earlier details are gone.

The fields worth keeping are unique_id, nickname, avatar, gift_name, gift_icon and diamonds. I leave user_id out because the streak's key is probably built from it, so a step without it would not normally land in the same streak. The moderator, subscriber and follower flags also stay with the newest step, since false cannot be told apart from unknown. For diamonds I treat 0 as missing. A gift that really costs nothing reports 0 on every step, so it still ends up at 0. A late step with a lower count goes through the same path: it still adds nothing, and its own non-empty details still win, as they do now.

A test should send a full step followed by a sparse one with repeat_end set, then check the name, icon, price, viewer names and avatar on the finished gift, along with its count. A second case should give the later step different non-empty details and expect those. A third should place two sparse steps after the full one, to pin down that the details carry through. The comment at the top of the file should state the rule too, because it describes how a streak advances.

@@ -3,7 +3,8 @@
  * on_gift opens or advances a streak, and close ends it on the end flag, on expiry, for room or on
  * finish_all. Each close leaves its running count in a bounded memory, which on_gift consults
  * before opening the same key again. open_ stays sorted by last step only if callers pass times
- * that never go backwards.
+ * that never go backwards. A step that advances a streak replaces the one before it, but details
+ * it leaves empty are kept from the earlier steps.
  */
 #include "live-helper/events/gift_streaks.h"
 
@@ -12,6 +13,22 @@
 namespace tvx::live {
 namespace {
 constexpr std::size_t kClosedMemory = 512;
+
+// Fills the details that `step` leaves empty from `earlier`, the streak's state before it.
+// The user's flags are not filled: false may be news, and cannot be told from unknown.
+void keep_known_details(LiveEvent& step, const LiveEvent& earlier) {
+  const auto keep = [](std::string& now, const std::string& before) {
+    if (now.empty()) now = before;
+  };
+  keep(step.user.unique_id, earlier.user.unique_id);
+  keep(step.user.nickname, earlier.user.nickname);
+  keep(step.user.avatar, earlier.user.avatar);
+  keep(step.gift_name, earlier.gift_name);
+  keep(step.gift_icon, earlier.gift_icon);
+  // A free gift says 0 on every step, so taking 0 as missing does it no harm.
+  if (step.diamonds == 0) step.diamonds = earlier.diamonds;
+}
+
 }
 
 std::string streak_key(const LiveEvent& g) {
@@ -60,7 +77,10 @@
     // Steps out of order add nothing: after 5, a step of 3 gives 0.
     step.added = std::max<int64_t>(0, rc - o.count);
     o.count = std::max(o.count, rc);
-    o.last = gift;
+    // A sparse step, often the end message, must not blank what the streak already knows.
+    LiveEvent last = gift;
+    keep_known_details(last, o.last);
+    o.last = std::move(last);
     o.last.repeat_count = o.count;
     o.last_ms = now_ms;
     open_.splice(open_.end(), open_, it->second);
